In the difficulty chooser, what a castle or enemy option means is spread over several places. Its ring comes from a cast of the enum value, its builder call from a switch in fight, and its tap from one of nine near-identical bodies. Reordering an enum silently lights the wrong ring, and the fallback from the own castle to the easy set is written twice. Please describe each castle and enemy option once, make the rings independent of the enum order, and keep the fallback in one place. Rings, clicks and battles must stay as they are.

The chooser has three rows, and the castle and enemy rows each tie an option to two things: the ring that lights up and the builder operation that runs on fight. At present those two facts live far apart. show_choices casts castle and enemy to std::size_t and uses the result as the ring index, while fight has one switch per row that picks the builder call. Whoever adds or reorders an option has to keep both in step by hand.

The ring half is the fragile one. The comment in show_choices says outright that reordering an enum means reordering its rings, but nothing enforces it. If someone moved Castle::Own to the end of its enum, the code would still compile, the fight switch would still call the right operation, and the rings would mark the wrong option. The player would see one castle ringed and get another.

The nine choose methods are the second form of repetition. Each one calls play_click, stores a value and calls show_choices, and only the stored value differs, apart from choose_own_castle, which stores it only when the own castle can be placed. The third form is the fallback rule: on_start and on_frame both test for Castle::Own without a placeable castle and replace it with Castle::Easy, with the two conditions written in opposite order.

I want one table per row, kCastleOptions and kEnemyOptions, whose entries pair the enum value with a pointer to the builder's member function. The order of the entries is the order of the rings, so that dependency is now stated in the data and no longer hidden in a cast. The entries are constexpr, and the member functions they point to are the same ones the switches call today.

For drawing, I keep the existing mark that takes an index and add an overload that takes a table and the chosen value. It walks the table until it finds the value and hands that position to the index version. Both the rings and the table are arrays of the same deduced size N, so a table with fewer or more entries than its row of rings does not compile. That is a check the cast cannot give.

Take Castle::Medium as an example. Today the cast gives 2, so mark activates the third ring and deactivates the others. With the table, the search passes Own and Easy and stops at position 2, so the same ring is lit. If the enum were later reordered, the cast would give a different number, while the search would still stop at the Medium entry and light the Medium ring.

On fight, the same value goes through place_option, which finds the Medium entry and calls Creacastillomiomedio, exactly what the switch case does now. The enemy row is still placed before the castle row, because the comment there says that the player's call hides the chooser and starts the delay of the battle interface. I leave that comment and the order of the two calls as they are.

One thing is given up with the switches. A compiler can warn about an enum value that has no case, and it gives no such warning for a table. I accept this because the size check covers the usual way of growing a row, where a new option brings a new ring. A value that is in no table behaves as an unhandled value does today: the search ends at N, so no ring is active, and place_option calls nothing. I record this in the comment above the tables.

For the taps I want a single helper that plays the click, stores the value through a pointer to the field and redraws the rings. The obvious home would be a private member template of DifficultyChooser, but that means changing the class declaration for something no other code needs. A free function can do the job if it touches only public fields, and the click source, the choices and the ring arrays are all public. play_click and show_choices are private, so their bodies move into the free functions play_source and show_rings, and the two members become one-line calls to them.

A macro that generates the nine methods would be shorter still, but I prefer to keep each method written out under its own name. Scenes bind buttons to these methods by name, so they must all remain, and a plain definition is easier to search for. The bodies shrink to one call each, which makes the stored value the only thing to read.

choose_own_castle needs some care, because a refused tap must still click and must keep the earlier choice. I pass Castle::Own when the castle is placeable and the current castle otherwise. With castle at Castle::Medium and no placeable own castle, today's code plays the click, skips the assignment and redraws. The new code plays the click, stores Medium over Medium and redraws, so the outcome is identical.

The fallback goes into show_own_castle, which already works out whether the own castle can be placed and is called in both on_start and on_frame just before show_choices. With no builder and the castle at Own, on_start today sets Easy first and then draws the own castle with shown_number_ at -1. Afterwards show_own_castle sets shown_number_ to -1, finds the castle not placeable and sets Easy itself, and show_choices then lights the easy ring as before. The method now does slightly more than its name says, so a comment states it there.

The mode row stays outside the tables. Its choice is a bool, and the only effect it has on fight is the marker object created before the builder's calls, so an entry would carry an empty builder operation. Its ring is still picked with turns ? 1u : 0u, and a short comment gives the order, real time and then turns. Its two choose methods do use the shared helper, since pointing at a bool field works the same way.

A test should pin the behaviour that must not move. For each castle and enemy option, it should call the choose method and check that exactly the matching ring of that row is active, then call fight and check which side the builder places. It should also cover a refused tap on the own castle, with the earlier choice kept, and a castle number that becomes unusable while Own is chosen, which must end at Easy after the next frame. All of these hold under the present code as well, which makes them a good guard for a rewrite of this kind.

@@ -1,12 +1,16 @@
 /*
  * Turns the taps on the chooser into three choices and, on fight, into calls on the battle's
- * builder. Each choose method plays the click, stores its choice and redraws the rings, so the
+ * builder. kCastleOptions and kEnemyOptions hold one entry per option, in the order of the row's
+ * rings, with the builder's operation that places it.
+ * Each choose method plays the click, stores its choice and redraws the rings, so the
  * rings follow the stored values. on_frame watches the builder's castle number, because it decides
  * whether the player's own castle may be chosen. started_battle_ closes both ways out once the
  * battle has been started.
  */
 #include "levels/difficulty_chooser.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "data/vocabulary.h"
@@ -26,12 +30,72 @@
 
 namespace {
 
+using CastleChoice = DifficultyChooser::Castle;
+using EnemyChoice = DifficultyChooser::Enemy;
+
+// One option of a row: the value a tap stores and the builder's operation that fight calls.
+template <class Value>
+struct Option {
+  Value value;
+  void (gameManegerCrearbatalla::*place)();
+};
+
+// The entries stand in the order of the row's rings, whatever the order of the enum. A value
+// missing here would light no ring and place nothing.
+constexpr std::array<Option<CastleChoice>, 4> kCastleOptions{{
+    {CastleChoice::Own, &gameManegerCrearbatalla::ponerlo},
+    {CastleChoice::Easy, &gameManegerCrearbatalla::Creacastillomiofacil},
+    {CastleChoice::Medium, &gameManegerCrearbatalla::Creacastillomiomedio},
+    {CastleChoice::Hard, &gameManegerCrearbatalla::Creacastillomiodificil},
+}};
+constexpr std::array<Option<EnemyChoice>, 3> kEnemyOptions{{
+    {EnemyChoice::Easy, &gameManegerCrearbatalla::Creacastilloenemigofacil},
+    {EnemyChoice::Medium, &gameManegerCrearbatalla::Creacastilloenemigomedio},
+    {EnemyChoice::Hard, &gameManegerCrearbatalla::Creacastilloenemigodificil},
+}};
+
 // Exactly one ring of the row is left active, the one at the chosen index; unset references are
 // skipped.
 template <std::size_t N>
 void mark(const std::array<Ref<GameObject>, N>& rings, std::size_t chosen) {
   for (std::size_t i = 0; i < N; ++i)
     if (GameObject* r = rings[i].get()) r->set_active(i == chosen);
+}
+
+// The same for a row with a table; both have N entries, or it does not compile.
+template <class Value, std::size_t N>
+void mark(const std::array<Ref<GameObject>, N>& rings, const std::array<Option<Value>, N>& row,
+          Value chosen) {
+  std::size_t i = 0;
+  while (i < N && row[i].value != chosen) ++i;
+  mark(rings, i);
+}
+
+void show_rings(const DifficultyChooser& c) {
+  mark(c.castle_marks, kCastleOptions, c.castle);
+  mark(c.enemy_marks, kEnemyOptions, c.enemy);
+  // Real time, then turns.
+  mark(c.mode_marks, c.turns ? 1u : 0u);
+}
+
+void play_source(const Ref<AudioSource>& source) {
+  if (auto* a = source.get()) a->play();
+}
+
+// What every tap on an option does; `field` is the row's stored choice.
+template <class Value>
+void choose_option(DifficultyChooser& c, Value DifficultyChooser::*field, Value value) {
+  play_source(c.click);
+  c.*field = value;
+  show_rings(c);
+}
+
+// Calls the builder's operation for the chosen option of a row.
+template <class Value, std::size_t N>
+void place_option(gameManegerCrearbatalla& b, const std::array<Option<Value>, N>& row,
+                  Value chosen) {
+  for (const auto& option : row)
+    if (option.value == chosen) return (b.*option.place)();
 }
 
 // The battle camera's zoom and pan wait behind the chooser: a pinch or wheel over it is the
@@ -52,7 +116,6 @@
   if (!builder.get())
     if (GameObject* b = world().find_with_tag(tags::kIndividibata))
       builder = b->get<gameManegerCrearbatalla>();
-  if (!own_castle_placeable() && castle == Castle::Own) castle = Castle::Easy;
   show_own_castle();
   show_choices();
   camera_controls(world(), false);
@@ -64,7 +127,6 @@
     // show_own_castle stores the number it has drawn, so this block runs once per change and not
     // on every frame.
     show_own_castle();
-    if (castle == Castle::Own && !own_castle_placeable()) castle = Castle::Easy;
     show_choices();
   }
 }
@@ -79,6 +141,8 @@
   // -1 stands for no builder, and the button then shows the lock.
   shown_number_ = b ? b->numero1 : -1;
   const bool ok = own_castle_placeable();
+  // An own castle that cannot be placed does not stay chosen; the callers redraw the rings next.
+  if (!ok && castle == Castle::Own) castle = Castle::Easy;
   // Refused, not disabled: a tap shakes it and clicks, and the choice stays as it was.
   if (auto* button = own_button.get()) button->refused = !ok;
   if (auto* picture = own_picture.get())
@@ -89,62 +153,40 @@
 }
 
 void DifficultyChooser::show_choices() {
-  // The enum value is the ring's index, so Castle::Medium lights the third ring. Reordering an
-  // enum means reordering its rings.
-  mark(castle_marks, static_cast<std::size_t>(castle));
-  mark(enemy_marks, static_cast<std::size_t>(enemy));
-  mark(mode_marks, turns ? 1u : 0u);
+  show_rings(*this);
 }
 
 void DifficultyChooser::play_click() {
-  if (auto* a = click.get()) a->play();
+  play_source(click);
 }
 
 // Without a placeable castle the earlier choice stays, though the click still sounds.
 void DifficultyChooser::choose_own_castle() {
-  play_click();
-  if (own_castle_placeable()) castle = Castle::Own;
-  show_choices();
+  choose_option(*this, &DifficultyChooser::castle, own_castle_placeable() ? Castle::Own : castle);
 }
 void DifficultyChooser::choose_easy_castle() {
-  play_click();
-  castle = Castle::Easy;
-  show_choices();
+  choose_option(*this, &DifficultyChooser::castle, Castle::Easy);
 }
 void DifficultyChooser::choose_medium_castle() {
-  play_click();
-  castle = Castle::Medium;
-  show_choices();
+  choose_option(*this, &DifficultyChooser::castle, Castle::Medium);
 }
 void DifficultyChooser::choose_hard_castle() {
-  play_click();
-  castle = Castle::Hard;
-  show_choices();
+  choose_option(*this, &DifficultyChooser::castle, Castle::Hard);
 }
 void DifficultyChooser::choose_easy_enemy() {
-  play_click();
-  enemy = Enemy::Easy;
-  show_choices();
+  choose_option(*this, &DifficultyChooser::enemy, Enemy::Easy);
 }
 void DifficultyChooser::choose_medium_enemy() {
-  play_click();
-  enemy = Enemy::Medium;
-  show_choices();
+  choose_option(*this, &DifficultyChooser::enemy, Enemy::Medium);
 }
 void DifficultyChooser::choose_hard_enemy() {
-  play_click();
-  enemy = Enemy::Hard;
-  show_choices();
+  choose_option(*this, &DifficultyChooser::enemy, Enemy::Hard);
 }
 void DifficultyChooser::choose_real_time() {
-  play_click();
-  turns = false;
-  show_choices();
+  choose_option(*this, &DifficultyChooser::turns, false);
 }
 void DifficultyChooser::choose_turns() {
-  play_click();
-  turns = true;
-  show_choices();
+  choose_option(*this, &DifficultyChooser::turns, true);
 }
 
 // Does nothing without a builder, and the flag stops a second tap from placing both sides twice.
@@ -159,31 +201,8 @@
   if (turns) world().create_object("BatallaTurnos").set_tag(tags::kBatallaturnos);
   // The enemy's side comes first; the player's call after it hides the chooser and starts the
   // delay of the battle interface.
-  switch (enemy) {
-    case Enemy::Easy:
-      b->Creacastilloenemigofacil();
-      break;
-    case Enemy::Medium:
-      b->Creacastilloenemigomedio();
-      break;
-    case Enemy::Hard:
-      b->Creacastilloenemigodificil();
-      break;
-  }
-  switch (castle) {
-    case Castle::Own:
-      b->ponerlo();
-      break;
-    case Castle::Easy:
-      b->Creacastillomiofacil();
-      break;
-    case Castle::Medium:
-      b->Creacastillomiomedio();
-      break;
-    case Castle::Hard:
-      b->Creacastillomiodificil();
-      break;
-  }
+  place_option(*b, kEnemyOptions, enemy);
+  place_option(*b, kCastleOptions, castle);
 }
 
 // Ignored once fight has gone through, so a late back press cannot leave the battle that is being
